The test for an ASCII digit is written out three times among the price sheet cell readers: for Qt text, for plain decimal numbers and for the digits after the last comma of a price. The rule for the number in a bottle size, digits with a fraction if a digit follows the point, is also spelled out twice, once for size cells and once for packs in product names. These copies can drift apart, and one size could then read differently in a cell and in a name. Please state each rule once, with every reader giving the same results as today.

The readers here depend on two small rules, and each is written in several places. The first says what a digit is: ASCII `0` to `9` and nothing else. `isDigit` states it for `QChar`, a local lambda in `plainDecimalValue` states it again for `char`, and the comma rule in `readMoney` states it a third time inside `std::all_of`. The second rule says what the number in a bottle size looks like, and both `normaliseUnitSizeText` and `extractPackFromDescription` work it out by hand.

The second duplication matters more, because the two copies do not look alike. `normaliseUnitSizeText` takes the point first, counts the digits after it and returns the trimmed text at once when there are none. `extractPackFromDescription` looks ahead and steps over the point only when a digit follows. A reader has to work through both to see that they agree, and someone who changes one can easily miss the other. The invoice rows use both functions, so a disagreement would probably show up as two spellings of one bottle size.

For digits, I make `digitsFrom` a template over the text type and give `isDigit` a `char` overload. The index and the result use `Text::size_type`, which is `qsizetype` for `QStringView` and `size_t` for `std::string_view`. That way `plainDecimalValue` keeps its unsigned positions, and no signed value is compared with an unsigned one. Existing calls on `QStringView` compile as they do now, because the text type is deduced and the index converts to the matching type.

I could instead convert every text to one type before scanning, but that is worse. `plainDecimalValue` needs `char` data for `std::from_chars`, while product names are UTF-16 and may hold letters outside ASCII. A template over both is smaller than a conversion, and it leaves the existing data where it is. `blanksFrom` stays as it is, since it asks a different question and is called on `QStringView`.

For sizes, I add `sizeNumberAt`, which returns the number as a view together with the count of digits before the point. `normaliseUnitSizeText` needs that count for its rule about numbers without a unit and for the call to `centilitres`. `extractPackFromDescription` needs only the view. When no digit stands at the position, the view is empty and the count is zero, so each caller can make its own refusal: one returns the trimmed text, and the other continues its scan.

I do not push the grammar of `plainDecimalValue` into the same helper. It deliberately accepts `5.` and `.5`, as its comment says, and it also takes a sign and an exponent. Sizes accept none of these. A helper with switches for both grammars would be harder to follow than the two short functions, so only the digit run is common to them.

The case that needs care is a point without a digit after it, because `normaliseUnitSizeText` loses its early return for it. Take `5.cl`. At present `whole` is 1, the point is found, `fraction` is 0 and the function returns `5.cl` unchanged. With the helper, the number is `5` and the unit is `.cl`, which is not empty and matches no name in the unit table, so the same `5.cl` comes back through the unknown unit branch. A bare `5.` behaves likewise, because its unit is `.` and therefore it cannot be mistaken for a number without a unit.

An ordinary size shows the two forms side by side. For `0.7 l`, the present lines find one whole digit and one digit of fraction, move `at` to 3 and take `0.7` as the number. The new lines get `0.7` and a `whole` of 1 from the helper. Both then skip one blank and arrive at the unit `l`, so `centilitres` receives the same three arguments.

In a product name the same holds. For `6 x 1.5l`, the size digits are `1`, the character after them is a point with `5` behind it, and the present code cuts out `1.5`. The helper returns `1.5` as well, and `p` advances by its length of 3 to stand on the `l`. For `6 x 1.cl` both forms stop before the point, so what remains starts with `.cl`, no unit matches and the scan goes on.

In `readMoney` I replace the hand-written digit test with a `std::string_view` of what follows the last comma, and I ask whether its digit run fills it. For `12,50` that view is `50`, both characters are digits, and the comma becomes the decimal mark, as now. For `1,2a` the view has two characters but a digit run of 1, so the comma is not taken as decimal, again as now. If the comma is the last character, the view is empty and the test for a length of 1 or 2 refuses it.

The bounds in the helper also have to hold at the end of the text. `digitsFrom` checks the position against the size before it reads a character, so starting just past a final point gives zero and reads nothing. In the product name scan, `p` can equal the length of the name after the `x` and its blanks. The helper then finds no digits and returns before it takes a substring, and the empty view makes the loop continue.

No signature in the header changes, and the parser and invoice callers need no attention. Tests should pin the cases where the two size readers could part: `5.` and `5.cl` kept as they are, `0.7 l` giving `70cl`, `6 x 1.5l` giving a pack of 6 and `1.5l`, and `6 x 1.cl` giving no pack. For money, `12,50` and `1,250` cover both sides of the comma rule. All of these hold under the present code too, so they can be written and run before the change is made.

@@ -24,11 +24,13 @@
 // ASCII digits only: QChar::isDigit also accepts those of other scripts, which the subtraction of
 // u'0' in centilitres would turn into wrong values.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
-
-// The length of the run of ASCII digits starting at `at`.
-qsizetype digitsFrom(QStringView text, qsizetype at)
-{
-    qsizetype end = at;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the run of ASCII digits starting at `at`, in a QStringView or a std::string_view.
+template <typename Text>
+typename Text::size_type digitsFrom(Text text, typename Text::size_type at)
+{
+    auto end = at;
     while (end < text.size() && isDigit(text[end]))
         ++end;
     return end - at;
@@ -49,21 +51,15 @@
 {
     // The grammar is checked by hand before from_chars runs, because from_chars would also take
     // words such as "inf" and "nan".
-    const auto digits = [&](size_t at) {
-        size_t end = at;
-        while (end < t.size() && t[end] >= '0' && t[end] <= '9')
-            ++end;
-        return end - at;
-    };
     size_t at = 0;
     if (at < t.size() && (t[at] == '+' || t[at] == '-'))
         ++at;
-    const size_t whole = digits(at);
+    const size_t whole = digitsFrom(t, at);
     at += whole;
     size_t fraction = 0;
     if (at < t.size() && t[at] == '.') {
         ++at;
-        fraction = digits(at);
+        fraction = digitsFrom(t, at);
         at += fraction;
     }
     // At least one digit is needed on either side of the point: "5." and ".5" pass, "." and "+" do
@@ -74,7 +70,7 @@
         ++at;
         if (at < t.size() && (t[at] == '+' || t[at] == '-'))
             ++at;
-        const size_t exponent = digits(at);
+        const size_t exponent = digitsFrom(t, at);
         if (exponent == 0)
             return std::nullopt;
         at += exponent;
@@ -120,6 +116,29 @@
     {QLatin1StringView("ltr"), 2},
 };
 
+// The number of a bottle size: ASCII digits with an optional fraction.
+struct SizeNumber {
+    QStringView text; // empty when there is no number
+    qsizetype whole; // how many digits stand before the point
+};
+
+// The size number starting at `at`. A point belongs to it only when a digit follows, so neither
+// "5." nor ".5" is taken whole.
+SizeNumber sizeNumberAt(QStringView text, qsizetype at)
+{
+    const qsizetype whole = digitsFrom(text, at);
+    if (whole == 0)
+        return {};
+    qsizetype length = whole;
+    const qsizetype point = at + whole;
+    if (point < text.size() && text[point] == u'.') {
+        const qsizetype fraction = digitsFrom(text, point + 1);
+        if (fraction > 0)
+            length += 1 + fraction;
+    }
+    return {text.mid(at, length), whole};
+}
+
 // The centilitres of digits with an optional fraction (`whole` and `fraction` digits of
 // `number`) times 10^shift, rounded half away from zero; none when too large to hold.
 std::optional<qint64> centilitres(QStringView number, qsizetype whole, int shift)
@@ -213,9 +232,8 @@
     } else if (commas > 0) {
         // With commas alone, one or two digits after the last make it a decimal mark: "12,50" is
         // 12.5, while "1,234" is 1234.
-        const qsizetype after = kept.size() - lastComma - 1;
-        const bool digitsOnly = std::all_of(kept.cbegin() + lastComma + 1, kept.cend(), [](char c) { return c >= '0' && c <= '9'; });
-        if ((after == 1 || after == 2) && digitsOnly)
+        const std::string_view after(kept.data() + lastComma + 1, size_t(kept.size() - lastComma - 1));
+        if ((after.size() == 1 || after.size() == 2) && digitsFrom(after, 0) == after.size())
             decimalAt = lastComma;
     }
     // Compacts in place, which works because the write position never passes the read position.
@@ -275,20 +293,12 @@
     const QStringView t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    const qsizetype whole = digitsFrom(t, 0);
+    const auto [number, whole] = sizeNumberAt(t, 0);
     if (whole == 0)
         return t.toString();
-    qsizetype at = whole;
-    if (at < t.size() && t[at] == u'.') {
-        const qsizetype fraction = digitsFrom(t, at + 1);
-        if (fraction == 0)
-            return t.toString();
-        at += 1 + fraction;
-    }
-    const QStringView number = t.left(at);
     // The unit is all that follows the number, so "70cl bottle" matches no known unit and is
-    // returned as it stands.
-    const QStringView unit = t.mid(at + blanksFrom(t, at));
+    // returned as it stands. So is "5.cl", whose point is left to the unit.
+    const QStringView unit = t.mid(number.size() + blanksFrom(t, number.size()));
     int shift = 0;
     if (unit.isEmpty()) {
         // Without a unit, a number below 3 is litres.
@@ -333,15 +343,10 @@
             continue;
         ++p;
         p += blanksFrom(name, p);
-        const qsizetype sizeStart = p;
-        const qsizetype sizeDigits = digitsFrom(name, p);
-        if (sizeDigits == 0)
+        const QStringView size = sizeNumberAt(name, p).text;
+        if (size.isEmpty())
             continue;
-        p += sizeDigits;
-        // A point belongs to the size only when a digit follows it.
-        if (p + 1 < name.size() && name[p] == u'.' && isDigit(name[p + 1]))
-            p += 1 + digitsFrom(name, p + 1);
-        const QStringView size = name.mid(sizeStart, p - sizeStart);
+        p += size.size();
         p += blanksFrom(name, p);
         const QStringView rest = name.mid(p);
         for (const QLatin1StringView unit : {QLatin1StringView("cl"), QLatin1StringView("ml"), QLatin1StringView("l")}) {
